When the word processor accepts a save in save mode but no file turns up, the outcome only says "The office did not write the file". The details stay empty, so whoever reads the failure cannot tell where the file was expected or what to check. Fill in the details for this case: the full path that was checked, plus whatever can be learned from it, such as an empty or relative name, a missing folder, a folder already using that name, or similarly named files next to it. Keep the short error text and the conditions for success as they are.

After `FileSaveAs` returns, save mode checks `QFileInfo(fileName).isFile()` and sets `outcome.done` from the result. If the file is absent, the only thing recorded is the fixed text "The office did not write the file". No automation call has failed at this point, so there are no words from the office to pass on, and `outcome.details` keeps its empty default. The one failure that this function detects by itself is therefore the one it explains least.

The missing information is cheap to obtain, because the check already has the name in hand and knows that nothing usable is there. The `TExportOutcome` struct has a `details` field for the longer account, so the explanation belongs there and no interface has to change. I leave `error` exactly as it is, because it is the short text and callers or tests may compare it. The meaning of `details` widens slightly: until now it carries what the office said, and in this case it carries what the file system shows.

The first line of the details should be the absolute path in native separators. A bare name such as "results.txt" is resolved against the current directory of this program, and the reader of the message may not know which directory that is. For a relative name I also want to say that the office may have used another folder. The wording has to stay at "may", because this function has no evidence of where the office resolves such a name.

After the path come the findings that can be established with certainty. If the target is itself a folder, `isFile()` is false although something exists under that name, and that deserves its own sentence. If the parent folder is missing, naming it points straight at the mistake. An empty name is handled before anything else, because `QFileInfo` has no meaningful absolute path for it. In that case the details are just "No file name was given".

When the folder does exist, a likely explanation is that the office saved under a different extension, either replacing the given one or appending its own. I therefore list the files in that folder whose names start with the target's `completeBaseName()` and a dot, ignoring case. For "r.doc" this finds both "r.docx" and "r.doc.docx". I compare with `startsWith` instead of passing a wildcard filter to `entryList`, because a name containing square brackets would be read as a pattern. The listed files may be left over from an earlier run, so the text only says that they are there and does not claim that the office has just written them.

I considered testing whether the folder is writable and decided against it. On Windows, `QFileInfo::isWritable()` does not take the NTFS permissions into account unless that checking is switched on, so the answer could mislead in either direction. A wrong hint is worse than none here. I also do not want to count a similarly named file as success: the caller asked for one particular name, and `done` must keep meaning that this file exists.

Take "/nonexistent/r.doc" in save mode on a Unix-like system, with an office that accepts the call and writes nothing. Today `done` is false, `error` is "The office did not write the file" and `details` is empty. With the change, the first two are the same, and `details` reads "No file at /nonexistent/r.doc" followed on a second line by "There is no folder /nonexistent". As another case, suppose the name is "/srv/race/results" and the folder holds only "results.doc". The details are then "No file at /srv/race/results" and "Files with a similar name there: results.doc", where today they are empty.

Show mode is unaffected, because `done` is true there without looking at the disk. A successful save does not reach the new code either, so its details stay empty. The `AppClose` call still follows a save that left no file. If that call throws, its handler probably replaces both the error and the details with its own, as it already does with the error; I leave that precedence alone. The extra work is one folder listing on a path that has already failed, and it runs inside the existing `try`, so it does not weaken the promise that the function never throws.

A test should pin down the missing-folder case with both lines of the details and the unchanged `error`. It should also cover a temporary folder that holds a file with another extension, a target name that is itself a folder, and an empty name. For a relative name, checking for the absolute path and the remark about another folder is enough. One more check should confirm that a save which does produce the file leaves `details` empty. The comment at the top of the file describes the outcome, so it should mention the new explanation as well.

@@ -4,10 +4,12 @@
  * that holds a space, double quote or control character. ConvertToWord opens the template, inserts
  * that text, turns it into a five-column table and saves it under fileName. The returned outcome
  * tells whether the save was reached, whether it counts as done, and any error; a time-out also
- * sets officeEnded.
+ * sets officeEnded. When a save leaves no file, the details say where it was looked for and what
+ * the file system shows there.
  */
 #include "output/wordexport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/automation.h"
@@ -28,6 +30,42 @@
     // Inner quotes are doubled, so a"b goes out as "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The files beside target that share its name up to the last dot: the office may have put an
+// extension of its own in place of the given one, or after it.
+QStringList SimilarFiles(const QFileInfo& target) {
+    const QString stem = target.completeBaseName() + QLatin1Char('.');
+    QStringList similar;
+    for (const QString& name : target.absoluteDir().entryList(QDir::Files, QDir::Name))
+        if (name.startsWith(stem, Qt::CaseInsensitive)) similar << name;
+    return similar;
+}
+
+// Why a save may have left no file under fileName, one finding per line, the path first. Only
+// what the file system shows is stated as fact.
+QString MissingFileDetails(const QString& fileName) {
+    // QFileInfo has no absolute path for an empty name.
+    if (fileName.isEmpty()) return QStringLiteral("No file name was given");
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    QStringList lines;
+    lines << QStringLiteral("No file at ") + QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isRelative())
+        lines << QStringLiteral("The name is relative, so the office may have used another folder");
+    if (target.isDir()) {
+        lines << QStringLiteral("A folder already has this name");
+    } else if (!folder.isDir()) {
+        lines << QStringLiteral("There is no folder ") +
+                     QDir::toNativeSeparators(folder.filePath());
+    } else {
+        // These may be older files, so they are only named, never taken for the document.
+        const QStringList similar = SimilarFiles(target);
+        if (!similar.isEmpty())
+            lines << QStringLiteral("Files with a similar name there: ") +
+                         similar.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -64,7 +102,11 @@
         word->Call(QStringLiteral("FileSaveAs"), {fileName});
         // A save that the office took but did not carry out must not pass for one.
         outcome.done = mode == TWordMode::wmShow || QFileInfo(fileName).isFile();
-        if (!outcome.done) outcome.error = QStringLiteral("The office did not write the file");
+        if (!outcome.done) {
+            outcome.error = QStringLiteral("The office did not write the file");
+            // The office reported no failure, so the explanation has to come from the disk.
+            outcome.details = MissingFileDetails(fileName);
+        }
         // Only save mode closes the program; show mode leaves it open with the document.
         if (mode == TWordMode::wmSave) word->Call(QStringLiteral("AppClose"));
     } catch (const EAutomationTimeout& e) {
